When ads are enabled, the privacy section of the settings page always says that the user can review their choices about personalised ads. The "Privacy choices" button only appears when the consent rules require it, so some users are promised a review that the page does not offer. Without the button, the section should say that there is currently nothing to review. With it, the present wording should stay.

The explanation under the "Privacy" heading is a fixed text, while the button below it is conditional on `ads_->PrivacyOptionsRequired()`. The text ends with "You can review the choices you made about personalised ads", and that is only true when the button is there. If the advertising service answers false, the user reads an invitation, looks for the control and finds none. The section has two states, but its wording describes only one of them.

I make the explanation depend on the same answer as the button. With `PrivacyOptionsRequired()` returning true, the paragraph now and afterwards is the existing sentence pair, followed by the outlined "Privacy choices" button. With it returning false, the present code still shows that sentence pair and then no button. The new code instead shows "Advertising keeps this app free. At the moment there are no choices about personalised ads for you to review here." The words "at the moment" matter, because the service can give a different answer later.

Hiding the paragraph when there is no button would also remove the false promise, but it would leave a bare heading and drop the reason why the app shows ads. Two separate `Explanation` calls in an if and else would work as well. However, child components are kept by call site, so a change of the answer would dispose of one text component and create another. A single call with the decision inside its content keeps one component in one place, and the button code stays as it is.

A fragment's function may capture nothing, so the lambda cannot simply use `this`. I wrap it in `Content`, which passes the page as `self`, just as the button's callback already receives it. Authored content never compares equal to an earlier fragment, so the paragraph renders again whenever the page does. That costs very little for one short text, and it is what I want here, because the wording then follows the service's current answer. The content and the button each ask the service, but both do so while the page is rendering on the UI thread, so I expect them to agree. Passing a bool copied into a `RenderFragment` would avoid the second question and some repeated rendering, but the gain seems too small to justify another local variable.

Both comments about this condition need updating, since it now selects the wording as well as the button. A test should use a fake advertising service with ads enabled and check both answers: true gives the existing text and the button, false gives the new text, no button and no mention of "You can review". It is also worth switching the fake from false to true and rendering the page again, to pin down that the paragraph and the button change together. Any existing test that expects the old sentence while the button is absent would have to be checked, because that is the one case whose output changes.

@@ -3,7 +3,8 @@
  * OnInitialized fetches the services once, and the render methods and button callbacks then use
  * them without null checks, so it has to run before the first render. Two separate answers of the
  * advertising service shape the privacy part: one decides whether the section exists, the other
- * whether it has a button.
+ * whether it has a button and, to match, whether its explanation offers a review of the consent
+ * choices or says that there is none to review.
  */
 #include "app/pages/settings/settings_page.hpp"
 
@@ -79,12 +80,21 @@
   ui::KitText(b, platform::kit::Typo::Subtitle1, "Privacy", {}, site);
   Explanation(
       b,
-      [](platform::RenderBuilder& c) {
+      Content([](platform::RenderBuilder& c, SettingsPage& self) {
+        // Without the button below there is no way to review anything, so the text must not
+        // promise one. The service is asked as the content runs, so the wording follows its
+        // current answer.
+        if (!self.ads_->PrivacyOptionsRequired()) {
+          c.Text(
+              "Advertising keeps this app free. "
+              "At the moment there are no choices about personalised ads for you to review here.");
+          return;
+        }
         c.Text("Advertising keeps Cantivale free. You can review the choices you made about personalised ads.");
-      },
+      }),
       site);
-  // The explanation above appears whenever ads are enabled; the button depends on this further
-  // condition.
+  // An explanation appears whenever ads are enabled; the button depends on this further
+  // condition, the same one that chooses the wording above.
   if (ads_->PrivacyOptionsRequired()) {
     ui::KitButton(b, {.Variant = platform::kit::Variant::Outlined},
                   Callback([](SettingsPage& self) { self.ads_->ShowPrivacyOptions(); }), "Privacy choices", false,
